When several copies of a report go to a printer that prints on both sides, `print` sends the pages of all the copies as one unbroken run. The second copy of a one-page report lands on the back of the first, and a three-page report puts page 1 of the next copy behind page 3. Uncollated copies put the same page on both sides of a sheet.

On such a printer, each copy should have its own sheets, and uncollated copies should come out sheet by sheet. One-sided printing, single copies and PDF files written by `writePdf` should stay as they are.

`print` makes the copies itself. It asks `printOrder` for a flat list of page indices and hands each page to `PageWriter::add`, so the printer receives one long document and has no way to tell where one copy stops and the next begins. On one-sided paper that is harmless, because every page is a sheet. On two-sided paper the printer pairs consecutive pages, and the pairs ignore the copies.

The smallest case is the worst. For a one-page report with `copies` at 2, the present loop adds page 0 twice, and a two-sided printer puts both on one sheet, so there is a single piece of paper where two were wanted. With three pages and two collated copies the order is 0 1 2 0 1 2, which pairs as (0,1), (2,0), (1,2). The second copy cannot be separated from the first. Uncollated, the order is 0 0 1 1 2 2, so each sheet carries the same page twice.

The unit to repeat on such a printer is the sheet and not the page. I therefore group the pages into sheets first and ask `printOrder` for the order of the sheets, with the same `copies` and `collate`. Both settings then follow from one rule. The three-page report has the sheets (0,1) and (2,blank). Collated, the sides sent become 0 1 2 blank 0 1 2, and uncollated they become 0 1 0 1 2 blank 2. The one-page report gives 0 blank 0, which is two sheets.

I considered inserting a blank after each copy whose page count is odd. That is shorter, but it repairs collated jobs and leaves the uncollated ones with duplicate sides. Setting the printer's own copy count would leave the arrangement to the driver, while the declaration of `print` promises that it makes the copies itself so that every driver prints them alike. I keep that promise.

`print` also has to learn whether the printer prints on both sides. It only holds a `PageWriter`, which does not offer that, and the `QPrinter` is opened inside `PageWriter::printer`. Opening the printer a second time just to ask would be wasteful, and the answer could come from a different printer if the default changed in between. `Printers` is an interface, so a small wrapper can forward every call to the real one and note the `duplex()` value of the printer that `open` returns. The printer is still opened through the same path, and a null printer still reaches `PageWriter::printer` as null, so `print` returns the same error text as before.

Any mode other than `QPrinter::DuplexNone` counts as two-sided. `DuplexAuto` leaves it to the printer's default setting whether both sides are used, so I count it with the other two, which keeps the copies on separate sheets when they are. For a system printer the value is probably the default set for its queue, which is what the user gets today without this program asking for anything.

A blank side must not disturb the paper. `blankBackOf` copies the page size, orientation, units and size of the front page and leaves the item list empty, so the back asks for the same paper as the front. If the very last side of the job is blank I drop it, because no page follows that could land on it. I keep a flag beside the page index instead of storing blank pages in the list, so the real pages are still passed to `add` by reference and are not copied.

Reports that mix paper sizes need some care. A letter page and an envelope cannot share a sheet, so a page whose `pageSize` differs from that of the waiting front page starts a new sheet, and the old one gets a blank back. A change of orientation alone does not start a new sheet, because the paper is the same. When fewer than two copies are asked for, I leave the order from `printOrder` untouched, even with mixed sizes, because there is nothing to keep apart.

The change is confined to `print`. `ReportProcedure.cpp` also obtains a writer from `PageWriter::printer` directly, and pages added that way do not pass through this ordering. Whether that path ever sends more than one copy still has to be checked. `writePdf` sends each page once and has no sheets to think about.

A test can use a `Printers` of its own that opens a `QPrinter` writing a PDF file with `setDuplex(QPrinter::DuplexLongSide)`, and then count the pages in the file. One page in two copies should give 3 pages, and three pages in two copies should give 7, collated or not. Two pages in two copies should stay at 4, and with `DuplexNone` the three-page case should stay at 6. The text on each side should pin the uncollated order, since the count alone does not distinguish it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <malloc.h>
 
@@ -54,6 +55,26 @@
 #endif
 }
 
+// Passes everything on to the printers given, and notes whether the printer
+// last opened prints on both sides of the paper.
+class NotedPrinters final : public Printers {
+public:
+    explicit NotedPrinters(const Printers& printers) : printers_(printers) {}
+    QStringList names() const override { return printers_.names(); }
+    QString defaultName() const override { return printers_.defaultName(); }
+    std::unique_ptr<QPrinter> open(const QString& name) const override
+    {
+        std::unique_ptr<QPrinter> printer = printers_.open(name);
+        twoSided_ = printer && printer->duplex() != QPrinter::DuplexNone;
+        return printer;
+    }
+    bool twoSided() const { return twoSided_; }
+
+private:
+    const Printers& printers_;
+    mutable bool twoSided_ = false;
+};
+
 } // namespace
 
 QStringList SystemPrinters::names() const
@@ -79,17 +100,72 @@
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
+namespace {
+
+// One side of the paper: a page, or the empty back of that page.
+struct Side {
+    int page;
+    bool blank;
+};
+
+Page blankBackOf(const Page& front)
+{
+    Page back;
+    back.pageSize = front.pageSize;
+    back.orientation = front.orientation;
+    back.units = front.units;
+    back.size = front.size;
+    return back;
+}
+
+// The sides to send for the job's copies. On both sides of the paper it is
+// the sheets that are repeated, so that no two copies share one.
+std::vector<Side> sidesToPrint(const PageList& pages, const PrintJob& job, bool twoSided)
+{
+    std::vector<Side> sides;
+    if (!twoSided || job.copies < 2) {
+        for (int k : printOrder(pages.size(), job.copies, job.collate))
+            sides.push_back({k, false});
+        return sides;
+    }
+    struct Sheet {
+        int front;
+        int back = -1;  // none: blank
+    };
+    std::vector<Sheet> sheets;
+    for (int k = 0; k < pages.size(); ++k) {
+        // Pages of different paper cannot share a sheet.
+        if (!sheets.empty() && sheets.back().back < 0 && pages[k].pageSize == pages[sheets.back().front].pageSize)
+            sheets.back().back = k;
+        else
+            sheets.push_back({k});
+    }
+    for (int s : printOrder(int(sheets.size()), job.copies, job.collate)) {
+        const Sheet& sheet = sheets[size_t(s)];
+        sides.push_back({sheet.front, false});
+        sides.push_back(sheet.back < 0 ? Side{sheet.front, true} : Side{sheet.back, false});
+    }
+    if (!sides.empty() && sides.back().blank)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
 QString print(const PageList& pages, const PrintJob& job, const Printers& printers)
 {
     if (pages.empty())
         return QStringLiteral("There are no pages to print.");
     QString error;
-    std::unique_ptr<PageWriter> out = PageWriter::printer(job, printers, &error);
+    const NotedPrinters noted(printers);
+    std::unique_ptr<PageWriter> out = PageWriter::printer(job, noted, &error);
     if (!out)
         return error;
-    for (int k : printOrder(pages.size(), job.copies, job.collate))
-        if (!out->add(pages[k]))
+    for (const Side& side : sidesToPrint(pages, job, noted.twoSided())) {
+        const Page& page = pages[side.page];
+        if (!(side.blank ? out->add(blankBackOf(page)) : out->add(page)))
             break;
+    }
     return out->finish();
 }
 
